A client that translates many strings from one place, such as a menu, must repeat the same context in every batch item. Let a batch request carry one optional "context" string beside "items", used for items without their own; refuse a non-string value there.

In the batch parser, an item's context comes only from the item itself. `context` is read with `item.value("context"_L1)`, and `context.toString()` goes straight into `form.items`, so an absent or null value becomes an empty context. A "context" placed beside "items" is never looked at and has no effect. Engines that use context to choose a translation therefore get none unless the client copies the same string into each item, which is tedious and makes the body larger for no gain.

I want to resolve the shared value here, while the form is being built. The alternative is a new field on `BatchForm` that each consumer has to combine with the item's context. That would spread the rule over several places, and both the batch answer and the estimate work from a `BatchForm`. If each item already holds its final context, they need no change. I read the shared value once before the loop and keep it as a `QString`, so the items that take it share one implicitly shared string.

The delicate case is an item whose context is the empty string. I treat that as a deliberate choice: the fallback applies when the item's value is absent or null, and `""` stays empty. Otherwise a client could not exempt a single item. For example, take a batch with "context": "menu" and three items: one without a context, one with "button" and one with "". Today they get an empty context, "button" and an empty context. Afterwards they get "menu", "button" and an empty context. Without a shared context, the first item still gets an empty one, because `toString()` on an undefined or null value gives an empty string.

A shared context that is neither a string nor null, such as 7, is silently ignored today. It will be refused with a message that names the batch, in line with how an item's context is handled. This check comes before the one on "items", so a body with both faults reports the context first. Tests should pin down the three items above, a null shared context, the refusal of 7, and a batch without the new field.

@@ -35,6 +35,14 @@
             return FormError {u"\"%1\" must be a language code."_s.arg(QLatin1StringView(key))};
         *field = value.toString();
     }
+    // A batch may give one context for its items instead of repeating it in each of them:
+    // {"from": "en", "to": "es", "context": "menu", "items": [{"id": "a", "text": "Open"}]}
+    // An absent or null one leaves batchContext empty. Any other value that is not a string is
+    // refused, as it is for an item.
+    const QJsonValue shared = object.value("context"_L1);
+    if (!shared.isUndefined() && !shared.isNull() && !shared.isString())
+        return FormError {u"The \"context\" of the batch is not a string."_s};
+    const QString batchContext = shared.toString();
     const QJsonValue items = object.value("items"_L1);
     if (!items.isArray() || items.toArray().isEmpty())
         return FormError {u"\"items\" must be a list of at least one item."_s};
@@ -64,12 +72,15 @@
         if (!text.isString() || text.toString().isEmpty())
             return FormError {u"Item %1 has no \"text\"."_s.arg(number)};
         const QJsonValue context = item.value("context"_L1);
-        // An absent or null context is allowed, and its toString() gives an empty context below.
+        // An absent or null context is allowed, and the item then takes the batch's context below.
         if (!context.isUndefined() && !context.isNull() && !context.isString())
             return FormError {u"The \"context\" of item %1 is not a string."_s.arg(number)};
+        // An empty string counts as the item's own context, so a client can exempt one item from
+        // the batch's context.
+        const QString itemContext = context.isString() ? context.toString() : batchContext;
         // The id is kept as the JSON value, so the answer gives it back as the client sent it, as
         // a string or a number.
-        form.items.append({id, text.toString(), context.toString()});
+        form.items.append({id, text.toString(), itemContext});
     }
     return form;
 }
